Events whose league name carries a nationality, such as "English Premier League", get no keywords for that country when the event has no country; only "romanian" is understood. English, Spanish, Italian and German league names should count too, so these matches find their national channels.

`_countryKeywords` takes the keywords of a country entry when `named` is true. For every entry except "romania", that requires `entry.country` itself to stand in the country or in the league text. Only the entry for "romania" has further rules, and one of them accepts the adjective "romanian" in the league. League names often use the adjective instead of the country, and "english" does not contain "england". An event that arrives without a country therefore gives nothing for such a league.

Two folded league names with an empty country show the gap. For "italian serie a", the "italy" entry has `named` false today, because "italy" is not in the text; with the adjective "italian" known, it becomes true and that entry's keywords are added. "german bundesliga" is odder: it contains "liga", so the "romania" entry already applies while the "germany" entry does not. Afterwards both apply. I leave the broad "liga" rule alone, because narrowing it would take keywords away from events that get them now.

I could add four more special cases beside the one for "romania", but the condition would grow with each country. A small table pairing country and adjective, read by one helper, treats all five the same way, and "romanian" can move into it with the same substring test. The adjective is looked for in the league only, as it is for "romanian" today. `isRomanianMatch` keeps its own test, since it answers a different question.

An event that already names its country gains nothing twice, because `named` is a single condition per entry. The extra keywords probably raise the scores of channels that match them, which is the purpose. A test should check that "italian serie a" with an empty country yields the Italian keywords, that "romanian superliga" gives what it gives today, and that adding the country "italy" to the first case does not repeat any keyword.

@@ -187,6 +187,23 @@
          has(league, "romanian");
 }
 
+// League names often carry the nationality and not the country: "english premier league" does not
+// contain "england".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCountryAdjectives = {{
+    {"romania", "romanian"},
+    {"england", "english"},
+    {"spain", "spanish"},
+    {"italy", "italian"},
+    {"germany", "german"},
+}};
+
+// Expects a folded league name and a country as kCountryAdjectives writes it.
+bool leagueNamesNationality(std::string_view league, std::string_view country) {
+  return std::any_of(kCountryAdjectives.begin(), kCountryAdjectives.end(), [&](const auto& entry) {
+    return entry.first == country && has(league, entry.second);
+  });
+}
+
 // Only raises a score. "eurosport" is in both floor lists, so a score of 40 becomes 75 for a
 // Romanian match and 65 for any other, while 90 stays 90.
 int withFloor(bool romanianMatch, bool romanianChannel, bool internationalChannel, int score) {
@@ -290,8 +307,8 @@
     // Spanish ones.
     const bool named =
         has(country, entry.country) || has(league, entry.country) ||
-        (entry.country == "romania" &&
-         (has(league, "liga") || has(league, "superliga") || has(league, "romanian")));
+        leagueNamesNationality(league, entry.country) ||
+        (entry.country == "romania" && (has(league, "liga") || has(league, "superliga")));
     if (!named) continue;
     for (const auto keyword : entry.keywords) out.emplace_back(keyword);
   }
